The hosted tests of the version-3 control count layout requests without noting which control asked, and the fixture only ever has one control in its view. A control that answers a change of some other control's condition would therefore go unnoticed. The tests should tell layout requests apart by the control that made them. They should also cover two controls in one view, each bound to its own condition: binding, changing and unbinding one must show up on that control alone. Containers often hold several of these controls, so this matters. The existing checks must stay as strict as they are.

`ConditionView::Controls` overrides `OnControlLayoutRequest(UINT)` and leaves its parameter unnamed. The body is `++layoutRequests`, a single `int` for the whole view. The container says which control wants a new layout, and the test view throws that answer away. As long as the view holds one control, the total is as good as a count per control, so the gap has no effect yet.

It matters as soon as a second control is in the view. Each control attaches itself to the events of the condition it is bound to, and a mistake there would make a control rebuild for a condition that is not its own, or miss its own change. The total cannot separate these cases, because one request is one request whoever sent it.

Take two controls with ids 1 and 2, and suppose that binding each of them has caused exactly one request. The present counter is then 2. If the condition of control 2 changes and control 2 asks for a layout, the counter is 3. If control 1 asks by mistake and control 2 stays silent, the counter is 3 as well, and a check for one more request passes in both cases.

With the counts kept by id, the same start is a map with 1 under key 1 and 1 under key 2. The correct reaction gives 1 and 2, and the mistaken one gives 2 and 1. Comparing the map with the expected one tells them apart, and a failure prints both maps, so the reader sees at once which control asked.

I keep the member name `layoutRequests` and turn it into a `std::map<UINT, int>`. The alternative is an accessor that returns the count for one id, and the tests would then ask only about the control they have in mind. That would be slightly weaker than today: the present checks on the total also fail when a request arrives under some other id. Comparing the whole map keeps that strictness, because any extra key or any extra count makes the maps unequal.

The pattern in the tests follows from that choice. A test copies the map, performs the step, raises the entry of the control that should react, and compares. Where no request is expected, it compares with the copy unchanged. An id that has never asked has no entry, and `++expected[1]` creates one starting at zero, so the first request of a control needs no special treatment.

The places that use the counter today have to move to this form with it. In the bind-and-follow test these are the bind, the change through `SetBoolString`, and the change after unbinding. In the selection test it is the pair around `FireSyntaxCheckFinished`, where nothing may be requested before the paint and exactly one request comes with it. I take a fresh copy of the map at the points where these tests read the counter today, so the checks say nothing new about requests during the drawing in between.

The new case creates a second control below the first one, still within the 480 by 360 view. It uses the existing fixture, so control 1 is already there. I hold the second interface pointer in a local of the test body, which releases it before the fixture's `TearDown` destroys the controls. The second control should also be windowless, and the case checks this, since the point is two controls that share one window.

The case pins down three steps. Binding control 1 raises only entry 1, and binding control 2 raises only entry 2. Changing the second condition raises only entry 2. After control 2 is unbound, changing its former condition raises nothing, while changing the first condition still raises entry 1 by one. The last part matters because unbinding one control must not detach the other.

Counting requests is not enough on its own, because a control could ask for a layout and then draw the wrong network. So the case also looks at the drawn text. A small fixture helper draws a control at the rectangle the container reports for it and returns the recorded dump. With `A1 := E1 AND E2` on control 1 and `A2 := E3 AND E4` on control 2, `E4` must appear in the second dump and not in the first. After the second condition becomes `A2 := E5 AND E6`, its dump must contain `E6` and no longer `E4`, and the first must still show `E1`.

For the absence checks I use only `E4`. The dump is searched as plain text, so a short name might in principle also match something that is not an operand, such as a colour value. The bind-and-follow test already relies on `E4` being absent from a LAD drawing that lacks this operand, so it is the safest name to probe for. The presence checks use other operands freely.

I leave out two controls bound to the same condition. Each of them should probably rebuild once per change, but the existing tests do not establish this, and it is a separate question from keeping two conditions apart. Pumping messages is not needed either: the existing checks read the count directly after the call that causes the request, and the new case does the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,14 +107,15 @@
   EXPECT_EQ(ReadDefault(kControlKey + "\\InprocServer32"), module);
 }
 
-// A view that hosts its controls and counts their layout requests.
+// A view that hosts its controls and counts the layout requests of each.
 class ConditionView : public CScrollView {
  public:
   class Controls : public CControlContainer {
    public:
     using CControlContainer::CControlContainer;
-    void OnControlLayoutRequest(UINT) override { ++layoutRequests; }
-    int layoutRequests = 0;
+    void OnControlLayoutRequest(UINT id) override { ++layoutRequests[id]; }
+    // By control id; a control that never asked has no entry.
+    std::map<UINT, int> layoutRequests;
   };
   ConditionView() : controls(this) {}
   void OnDraw(CDC* dc) override { controls.DrawControls(dc); }
@@ -144,6 +146,14 @@
     ASSERT_EQ(view.controls.DrawControlTo(1, &png, rc), S_OK);
     ASSERT_TRUE(png.Close());
   }
+  // What control `id` draws at the rectangle it has in the view.
+  std::string Drawn(UINT id) {
+    CRect rc(0, 0, 0, 0);
+    EXPECT_TRUE(view.controls.GetControlRect(id, &rc));
+    CRecordingDC dc;
+    EXPECT_EQ(view.controls.DrawControlTo(id, &dc, rc), S_OK);
+    return dc.Dump();
+  }
   static constexpr CRect kRect{10, 10, 470, 200};
   ConditionView view;
   ComPtr<IZemOcx3> control;
@@ -153,9 +163,10 @@
   EXPECT_TRUE(view.controls.IsWindowless(1));
   const ComPtr<ICondition3> condition = LadCondition("A1 := E1 AND (E2 OR E3 AND (E4 OR E5))");
   ASSERT_EQ(condition->put_Name(tk::com::Bstr("T1")), S_OK);
-  const int before = view.controls.layoutRequests;
+  auto expected = view.controls.layoutRequests;
   ASSERT_EQ(control->putref_Condition(condition.Get()), S_OK);
-  EXPECT_EQ(view.controls.layoutRequests, before + 1);
+  ++expected[1];
+  EXPECT_EQ(view.controls.layoutRequests, expected);
   VARIANT_BOOL available = VARIANT_FALSE;
   ASSERT_EQ(control->get_GraphicAvailable(&available), S_OK);
   ASSERT_EQ(available, VARIANT_TRUE);
@@ -171,9 +182,10 @@
   Picture("lad_nested_block", CRect(10, 10, 1080, 400));
 
   // A change made through the condition: one rebuild, the new network drawn.
-  const int beforeChange = view.controls.layoutRequests;
+  expected = view.controls.layoutRequests;
   ASSERT_EQ(condition->SetBoolString(tk::com::Bstr("A2 := (E6 OR E7 OR E8)")), S_OK);
-  EXPECT_EQ(view.controls.layoutRequests, beforeChange + 1);
+  ++expected[1];
+  EXPECT_EQ(view.controls.layoutRequests, expected);
   CRecordingDC changed;
   ASSERT_EQ(view.controls.DrawControlTo(1, &changed, kRect), S_OK);
   EXPECT_NE(changed.Dump().find("E8"), std::string::npos);
@@ -189,9 +201,50 @@
   ASSERT_EQ(control->putref_Condition(nullptr), S_OK);
   ASSERT_EQ(control->get_GraphicAvailable(&available), S_OK);
   EXPECT_EQ(available, VARIANT_FALSE);
-  const int unbound = view.controls.layoutRequests;
+  expected = view.controls.layoutRequests;
   ASSERT_EQ(condition->SetBoolString(tk::com::Bstr("A3 := E9")), S_OK);
-  EXPECT_EQ(view.controls.layoutRequests, unbound);
+  EXPECT_EQ(view.controls.layoutRequests, expected);
+}
+
+// Two controls in one view, each bound to a condition of its own: a change
+// of one condition lays out the control bound to it and no other.
+TEST_F(HostedZemOcx3, TwoControlsInAViewEachFollowTheirOwnCondition) {
+  ASSERT_EQ(view.controls.CreateControl(CLSID_ZemOcx3, CRect(10, 210, 470, 350), 2), S_OK);
+  const ComPtr<IZemOcx3> second = view.controls.GetControlInterface<IZemOcx3>(2);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(view.controls.IsWindowless(2));
+
+  const ComPtr<ICondition3> upper = LadCondition("A1 := E1 AND E2");
+  const ComPtr<ICondition3> lower = LadCondition("A2 := E3 AND E4");
+  auto expected = view.controls.layoutRequests;
+  ASSERT_EQ(control->putref_Condition(upper.Get()), S_OK);
+  ++expected[1];
+  EXPECT_EQ(view.controls.layoutRequests, expected);
+  ASSERT_EQ(second->putref_Condition(lower.Get()), S_OK);
+  ++expected[2];
+  EXPECT_EQ(view.controls.layoutRequests, expected);
+  EXPECT_EQ(Drawn(1).find("E4"), std::string::npos);
+  EXPECT_NE(Drawn(2).find("E4"), std::string::npos);
+
+  // The second condition changes: the first control keeps its network.
+  expected = view.controls.layoutRequests;
+  ASSERT_EQ(lower->SetBoolString(Bstr("A2 := E5 AND E6")), S_OK);
+  ++expected[2];
+  EXPECT_EQ(view.controls.layoutRequests, expected);
+  EXPECT_NE(Drawn(1).find("E1"), std::string::npos);
+  EXPECT_NE(Drawn(2).find("E6"), std::string::npos);
+  EXPECT_EQ(Drawn(2).find("E4"), std::string::npos);
+
+  // Unbinding the second control leaves the first one bound.
+  ASSERT_EQ(second->putref_Condition(nullptr), S_OK);
+  expected = view.controls.layoutRequests;
+  ASSERT_EQ(lower->SetBoolString(Bstr("A2 := E7")), S_OK);
+  EXPECT_EQ(view.controls.layoutRequests, expected);
+  ASSERT_EQ(upper->SetBoolString(Bstr("A1 := E8 AND E9")), S_OK);
+  ++expected[1];
+  EXPECT_EQ(view.controls.layoutRequests, expected);
+  EXPECT_NE(Drawn(1).find("E9"), std::string::npos);
+  ASSERT_EQ(control->putref_Condition(nullptr), S_OK);
 }
 
 // Every text of an FBD picture is drawn in a box that holds it whole: the
@@ -309,12 +362,13 @@
   ReleaseStgMedium(&medium);
 
   // A finished syntax check invalidates nothing; the next paint rebuilds.
-  const int before = view.controls.layoutRequests;
+  auto expected = view.controls.layoutRequests;
   static_cast<zem::CCondition*>(condition.Get())->FireSyntaxCheckFinished();
-  EXPECT_EQ(view.controls.layoutRequests, before);
+  EXPECT_EQ(view.controls.layoutRequests, expected);
   CRecordingDC dc;
   ASSERT_EQ(view.controls.DrawControlTo(1, &dc, kRect), S_OK);
-  EXPECT_EQ(view.controls.layoutRequests, before + 1);
+  ++expected[1];
+  EXPECT_EQ(view.controls.layoutRequests, expected);
   // That paint rebuilt and selected the coil; the control is not UI-active,
   // so the next paint leaves nothing selected.
   EXPECT_EQ(selectedTypes(), std::vector<LONG>{zemTargetElement});
